A thread that asks for a higher priority than the user may set gets no raise today, even when the user's nice limit permits a smaller one. Give such a thread the highest priority that limit allows, so time-critical work still gets ahead. Never leave it lower than it started.

ApplyPriority makes one setpriority call with the value from NiceOf and ignores the result. Linux does not round a forbidden request to the nearest permitted value; it refuses the call and leaves the nice value alone. The comment calls this best effort, but in practice the request is all or nothing. A THREAD_PRIORITY_TIME_CRITICAL thread asks for -20, and if the user may only go down to -10, it gets no raise.

The permitted value can be read from RLIMIT_NICE, whose soft limit L allows nice values down to 20 - L. I keep the first setpriority call as it is, because a privileged process may exceed the limit and should still get exactly what it asks for. Only when that call fails do I read the limit and try again. Clamping before the first call would wrongly hold back privileged processes, and stepping through nice values until one is accepted would take several system calls to find a number that getrlimit gives directly.

Suppose the thread starts at nice 0 and the soft limit is 30. For THREAD_PRIORITY_TIME_CRITICAL the present code requests -20, is refused and stays at 0; the new code then requests 20 - 30 = -10 and gets it. With a soft limit of 0 the computed value is 20, which is not below the current 0, so no second request is made. That comparison with getpriority matters, since the fallback could otherwise lower the thread. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before the subtraction, which gives -20. If getrlimit fails, the helper returns 20 and the thread keeps its value.

The fallback also never goes below the nice value that was requested, in case the first call fails for some reason other than the limit. A test should lower the soft limit in an unprivileged process and check the thread's nice value from inside its body, once with room for a partial raise and once with none. It has to skip when the process holds the privilege, because the first call then succeeds. The comment in ApplyPriority should mention the limit too.

@@ -74,6 +74,16 @@
     return std::clamp(priority, -2, 2) * -5;
 }
 
+// The lowest nice value the user's limit allows without the privilege; 20, above every nice
+// value, when it allows no raise at all.
+int LowestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 }  // namespace
 
 Event::Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signaled(initialState) {}
@@ -135,8 +145,14 @@
 
 void Thread::ApplyPriority()
 {
-    // Raising a priority needs a privilege the user may not have: best effort.
-    setpriority(PRIO_PROCESS, m_tid, NiceOf(m_priority));
+    // Raising a priority needs a privilege the user may not have: best effort, then as far as
+    // the user's limit allows, but never below what the thread has already.
+    const int wanted = NiceOf(m_priority);
+    if (setpriority(PRIO_PROCESS, m_tid, wanted) == 0)
+        return;
+    const int allowed = std::max(wanted, LowestNiceAllowed());
+    if (allowed < getpriority(PRIO_PROCESS, m_tid))
+        setpriority(PRIO_PROCESS, m_tid, allowed);
 }
 
 DWORD WaitForSingleObject(Event& event, UINT timeoutMs)
